The main window layout tests set up the same eight-tab window more than once, field by field, and the small-screen case then keeps changing one input and reusing one result for a second scenario. A reader has to replay those assignments to know which input a check applies to. Please have the shared eight-tab setup stated once, and let the second-line layout and the width at which it begins be separate tests. The placement checks that treat the first screen as primary should stop repeating that argument. Every existing check must keep its input and its expected value.

The two small-screen tests describe almost the same window. Both start from `wide()`, then set `tabStripWidth` to 8800, `tabCount` to 8 and `minAddressWidth` to 3000. The second one goes on to set `element0Width` to 7725, `element2Width` to 3750 and `minTabWidth` to 900. Nothing in the code says that the first three values are meant to be the same window, so somebody who changes one of them in one test can easily miss the other.

The larger problem is the mutable state in the second-line test. It computes `r` at a `scaleWidth` of 15360, checks it, then assigns a new width to `in` and overwrites `r`. After that it subtracts 1 from the width, narrows `tabStripWidth`, and finally sets the width to 9000. To know what the last check runs on, I have to follow every assignment from the top of the test.

That test also covers two different subjects. The first half says what the layout looks like once the tabs and the address bar have a line of their own. The second half says where that line begins. If the first half breaks, the output mixes both subjects under one test name, although the threshold may still be right.

I want a function that returns the eight-tab input for a given inner width. The width is the natural parameter, because it is what the first test varies: 19200, 28800 and 9000, with everything else fixed. Each check there can then name its own window, and the test needs no `in` variable at all.

A second function builds on the first and sets the two toolbar widths and the 900 twips for a readable tab. I keep it separate instead of giving one function more parameters, because the first test relies on `minTabWidth` staying at its default of 0, which means one line at any width. Merging the two setups would move its narrow windows onto a second line and change what the test is about.

I considered a helper that takes an input and a width and returns the computed result directly. It would shorten the calls, but it hides a trap: the second-line test also compares `MainLayout::webView(in)` with `r.webView`, so `in` itself must carry the width of 15360. With a helper that changes only its own copy, `in` would still have the width from `wide()` and the comparison would be made on two different windows. Returning the input avoids this, since the same object goes to both `compute` and `webView`.

For the 1280-pixel window, the present lines assign 19200, 8800, 8 and 3000 to a `wide()` input and then compute. The new function assigns the same four values to the same starting input. The expected `tabStripWidth` is still 10480 - 170 - 3000, which is 7310, and the address bar is still expected to be 3060 wide. At 28800 the expected tab strip stays 8800, and at 9000 it stays 2400.

The threshold is the other example worth working through. The sum 20 + 7725 + 3750 - 150 + 170 + 3000 + 8 * 900 is 21715. Today that value goes into `in.scaleWidth`, and one is subtracted later to reach 21714. In the new test the sum is a named constant, so the one-line result is computed from an input at 21715 and the second-line check from a fresh input at 21714. Both checks see exactly the field values they see now.

The last two assignments of that test still change `in`, and I leave them so on purpose. Setting `tabStripWidth` to 7199 at a width of 21714 shows that a narrower tab strip needs only one line again, and the difference from the check above is precisely that one field. The check at 9000 then runs with 7199 as before. I could give it a fresh input with 8800, and the result would probably be the same, but that would alter the input of an existing check for no gain.

Splitting the test means that one more test name appears in the run. The existing name stays on the half it describes, the second line at 1024 pixels, so a filter that uses the name still finds that part. The new name states the threshold. Both results can be `const` afterwards, because neither is assigned twice.

The placement tests have a smaller form of the same repetition. Four calls to `WindowPlacement::onScreen` pass `screens` and then `screens[0]` as the primary screen's available area. The last argument carries no information that differs between these checks, yet it pushes two of the calls onto a second line. A short function that takes the stored rectangle and the screens, and passes the first screen as the primary one, leaves only the rectangles that matter.

That function must not suggest that the primary area always equals the first screen. `onScreen` takes the available area separately, and that area can be smaller than the screen's geometry, so a check about such a difference should keep calling `onScreen` with its own rectangle. The comment on the function therefore says that the whole first screen is available. I do not give it an optional third argument, because then it would only mirror `onScreen`.

What has to be verified is that no check is lost and no input moves. The expected rectangles, the `EXPECT_DOUBLE_EQ` comparisons on the 30 % share and the boundary pair at 21715 and 21714 all stay as they are. The new functions belong in the unnamed namespace next to `wide()`, so they cannot clash with helpers in other test sources. They use only types from the headers this file already works with, so no include is needed and the production code is untouched.

@@ -13,6 +13,31 @@
     in.minAddressWidth = 0; // the plain rules, without room kept for the address
     return in;
 }
+
+// Eight tabs with a TAB_WIDTH of 8800, and room kept for the address.
+MainLayoutInput eightTabs(double scaleWidth) {
+    MainLayoutInput in = wide();
+    in.scaleWidth = scaleWidth;
+    in.tabStripWidth = 8800;
+    in.tabCount = 8;
+    in.minAddressWidth = 3000;
+    return in;
+}
+
+// The same tabs, each to stay readable, between the toolbars as our buttons make them.
+MainLayoutInput eightReadableTabs(double scaleWidth) {
+    MainLayoutInput in = eightTabs(scaleWidth);
+    in.element0Width = 7725;
+    in.element2Width = 3750;
+    in.minTabWidth = 900;
+    return in;
+}
+
+// Where a stored placement comes up when the first screen is the primary one, all of it
+// available.
+QRect placed(const QRect &stored, const QList<QRect> &screens) {
+    return WindowPlacement::onScreen(stored, screens, screens[0]);
+}
 } // namespace
 
 TEST(MainLayout, ToolbarsShareTheTopStrip) {
@@ -27,31 +52,19 @@
 }
 
 TEST(MainLayout, TabsGiveWayToTheAddressBarOnASmallScreen) {
-    MainLayoutInput in = wide();
-    in.scaleWidth = 19200; // 1280 pixels
-    in.tabStripWidth = 8800;
-    in.tabCount = 8;
-    in.minAddressWidth = 3000;
-    const MainLayoutResult r = MainLayout::compute(in);
+    const MainLayoutResult r = MainLayout::compute(eightTabs(19200)); // 1280 pixels
     EXPECT_EQ(r.element1.width(), 19180 - 6050 - 2800 + 150);
     EXPECT_EQ(r.addressBar.width(), 3000 + 60); // the least room it keeps
     EXPECT_EQ(r.tabStripWidth, 10480 - 170 - 3000);
-    in.scaleWidth = 28800; // 1920 pixels: TAB_WIDTH as the language file says
-    EXPECT_EQ(MainLayout::compute(in).tabStripWidth, 8800);
-    in.scaleWidth = 9000; // a tiny window: every tab keeps 300 twips
-    EXPECT_EQ(MainLayout::compute(in).tabStripWidth, 2400);
+    // 1920 pixels: TAB_WIDTH as the language file says.
+    EXPECT_EQ(MainLayout::compute(eightTabs(28800)).tabStripWidth, 8800);
+    // A tiny window: every tab keeps 300 twips.
+    EXPECT_EQ(MainLayout::compute(eightTabs(9000)).tabStripWidth, 2400);
 }
 
 TEST(MainLayout, OnASmallScreenTheTabsAndTheAddressTakeALineOfTheirOwn) {
-    MainLayoutInput in = wide();
-    in.element0Width = 7725; // the toolbars as our buttons make them
-    in.element2Width = 3750;
-    in.tabStripWidth = 8800;
-    in.tabCount = 8;
-    in.minAddressWidth = 3000;
-    in.minTabWidth = 900;
-    in.scaleWidth = 15360; // 1024 pixels
-    MainLayoutResult r = MainLayout::compute(in);
+    const MainLayoutInput in = eightReadableTabs(15360); // 1024 pixels
+    const MainLayoutResult r = MainLayout::compute(in);
     EXPECT_TRUE(r.secondLine);
     EXPECT_EQ(r.toolbarArea, QRectF(20, 0, 15340, 770));
     EXPECT_EQ(r.element1, QRectF(0, 375, 15340, 385));
@@ -62,16 +75,18 @@
     EXPECT_DOUBLE_EQ(r.addressBar.width(), 0.3 * 15340 + 60);
     EXPECT_EQ(r.webView, QRectF(0, 770, 15360, 8000 - 770 - 300));
     EXPECT_EQ(MainLayout::webView(in), r.webView);
+}
 
+TEST(MainLayout, TheSecondLineStartsWhereReadableTabsNoLongerFit) {
     // Exactly room for eight readable tabs beside the least address: one line, as always.
-    in.scaleWidth = 20 + 7725 + 3750 - 150 + 170 + 3000 + 8 * 900;
-    r = MainLayout::compute(in);
+    const double exactWidth = 20 + 7725 + 3750 - 150 + 170 + 3000 + 8 * 900;
+    const MainLayoutResult r = MainLayout::compute(eightReadableTabs(exactWidth));
     EXPECT_FALSE(r.secondLine);
     EXPECT_EQ(r.element1, QRectF(7725, -10, 8 * 900 + 3170, 385));
     EXPECT_EQ(r.element0.width(), 7725);
     EXPECT_EQ(r.tabStripWidth, 8 * 900);
     EXPECT_EQ(r.webView.top(), 385);
-    in.scaleWidth -= 1;
+    MainLayoutInput in = eightReadableTabs(exactWidth - 1);
     EXPECT_TRUE(MainLayout::compute(in).secondLine);
     // A narrower TAB_WIDTH asks for no more than itself.
     in.tabStripWidth = 8 * 900 - 1;
@@ -108,19 +123,17 @@
 TEST(WindowPlacement, APlacementThatCanBeSeenStays) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QRect onSecond(2000, 100, 800, 600);
-    EXPECT_EQ(WindowPlacement::onScreen(onSecond, screens, screens[0]), onSecond);
+    EXPECT_EQ(placed(onSecond, screens), onSecond);
     const QRect partly(-300, 50, 800, 600);
-    EXPECT_EQ(WindowPlacement::onScreen(partly, screens, screens[0]), partly);
+    EXPECT_EQ(placed(partly, screens), partly);
 }
 
 TEST(WindowPlacement, APlacementLargerThanItsScreenIsShrunkOntoIt) {
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
     // Stored on a 2560 × 1440 monitor, now mostly on a laptop's screen: every edge on it.
-    EXPECT_EQ(WindowPlacement::onScreen(QRect(-500, 50, 2560, 1440), screens, screens[0]),
-              QRect(0, 0, 1280, 800));
+    EXPECT_EQ(placed(QRect(-500, 50, 2560, 1440), screens), QRect(0, 0, 1280, 800));
     // Too tall only, mostly on the second screen: it stays there, as wide as it was.
-    EXPECT_EQ(WindowPlacement::onScreen(QRect(1500, -100, 1000, 1300), screens, screens[0]),
-              QRect(1500, 0, 1000, 1080));
+    EXPECT_EQ(placed(QRect(1500, -100, 1000, 1300), screens), QRect(1500, 0, 1000, 1080));
 }
 
 TEST(WindowPlacement, APlacementOffEveryScreenMovesToThePrimary) {
